The rule for whether a fault's unit= and op= settings match is written out twice in the fault injector, once for answers and once for heard packets. The two copies can drift apart, and then the same settings would select differently for miss faults than for the others. State the rule once, and keep which faults are counted and which strike exactly as today.

Both `decide` and `misses` loop over `faults_` and begin by skipping the faults that do not apply. Part of that test differs on purpose: `decide` skips faults of kind `FaultKind::Miss`, while `misses` skips every other kind. The rest is the same rule in both: a nonzero `fault.unit` must equal the unit in question, and a nonempty `fault.operation` must equal `operation`. It is spelled out in each loop as a negated, two-line condition, and the only difference is that one compares with `answerer` and the other with `unit`. Anyone who changes how `unit=` or `op=` selects has to find and change both.

I want a small file-local function, `watches`, that takes the fault, a unit and an operation and says whether the settings match. Stating it positively also removes the double negatives: a setting that is not given matches anything, and one that is given must be equal. The kind test stays in each loop, because that is where the two callers really differ, and passing it in as a flag would only hide the difference. I also considered sharing the whole loop, but `decide` counts in `answers_` by fault alone, while `misses` counts per fault and unit and yields a `bool` instead of a `FaultSpec`. A common loop would need callbacks for those differences and would be harder to read than the repetition it replaces.

The case that needs care is answerer 0, which stands for an answer of the chain as a whole. Take the fault `nak,unit=3` and `decide` called with answerer 0. Today `fault.unit` is 3, which is nonzero and differs from 0, so the loop continues without counting. With `watches`, the same comparison returns false, its negation is true, and the loop continues as before. The remark about the chain explains the unit rule, so it belongs with `watches`, and only the remark about miss faults stays in `decide`.

Now take `miss,unit=3` and `misses` called with unit 3 and an empty operation. Today neither half of the selection test rejects the fault, so the loop goes on to count the packet. Afterwards `watches` returns true, because the unit is equal and no `op=` is given, and the packet is counted again. If that fault also had an `op=`, the empty operation would fail to match it under both versions.

The position of the test matters as much as its result. It has to stay ahead of the counters, since a fault must not count an answer or a packet that it does not watch, and a shifted count would probably change which one an `at=` fault strikes. The session passes `outcome.answerer` and the frame's operation name to `decide`, and neither signature changes. Useful tests would pin a unit fault ignoring a chain answer, an `op=` fault ignoring other operations, and both settings selecting alike for a miss fault and an answer fault.

@@ -39,6 +39,15 @@
 template <typename Int> bool parseInt(const std::string& text, Int& out) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Whether the fault's unit= and op= settings select this unit and operation; a setting that is not
+// given selects any. An answer of the chain (unit 0) is watched only by faults without unit=. The
+// kind of the fault is left to the caller.
+bool watches(const FaultSpec& fault, int unit, const std::string& operation) {
+    const bool unitMatches = !fault.unit || fault.unit == unit;
+    const bool operationMatches = fault.operation.empty() || fault.operation == operation;
+    return unitMatches && operationMatches;
 }
 
 } // namespace
@@ -143,10 +152,8 @@
     std::optional<FaultSpec> chosen;
     for (std::size_t i = 0; i < faults_.size(); ++i) {
         const FaultSpec& fault = faults_[i];
-        // Miss faults act in misses, not here. An answer of the chain (0) is watched only by
-        // faults without unit=.
-        if (fault.kind == FaultKind::Miss || (fault.unit && fault.unit != answerer) ||
-            (!fault.operation.empty() && fault.operation != operation))
+        // Miss faults act in misses, not here.
+        if (fault.kind == FaultKind::Miss || !watches(fault, answerer, operation))
             continue;
         // Every fault counts the answers it watches, also once another has decided.
         const std::uint64_t count = ++answers_[i];
@@ -169,8 +176,7 @@
     bool missed = false;
     for (std::size_t i = 0; i < faults_.size(); ++i) {
         const FaultSpec& fault = faults_[i];
-        if (fault.kind != FaultKind::Miss || (fault.unit && fault.unit != unit) ||
-            (!fault.operation.empty() && fault.operation != operation))
+        if (fault.kind != FaultKind::Miss || !watches(fault, unit, operation))
             continue;
         // Counted per fault and unit, so miss,at=2 makes each unit miss the second packet it
         // hears. After one fault hits, later faults still count but draw nothing.
